The effects tests leave some of what the effect helpers promise unchecked. Sprite creation and the two named bursts, ToolBurst and PhaseBurst, have no cases. The scale test starts from a uniform scale and looks at one axis. The appreciation tests do not check that the cool-down action ends, or that a busy node can sound again once it is idle. The tool burst test ignores z-order, auto-removal and how many sparkles play. Please cover these points, keeping every existing check, so that a regression in a helper that several screens share fails here first.

The opening comment says that this suite pins the sound, scale and particle helpers by what they leave behind. That is the right approach, because these helpers mostly act by side effect: an action on a node, a name in the recorded audio, a child under a parent. The comment does not mention sprites, though, and the app's effects header also declares createSprite in two overloads, plus ToolBurst and PhaseBurst as shorthands for the two rewards. Those are the calls a stage would naturally use, so they deserve cases of their own.

The existing cases also stop short in places. The clearest is the scale test. It calls node->setScale(0.5f), which sets both axes alike, and then reads node->scale(), which returns the x scale only. A helper that animated x and forgot y would pass: x would go from 0.5 to 1.1 to 1.0 while y stayed at 0.5, and neither expectation would notice.

I want the two axes to start apart, at 0.5 and 2.0, and to read scaleX and scaleY separately at both sample points. With a correct helper both axes read 1.1 at 0.2 s and 1.0 at 0.4 s. With a helper that scaled relative to the start, x would read 0.55 and then 0.5, and y would read 2.2 and then 2.0, so all four expectations would fail. Starting one axis below the target and the other above it also means that the animation has to grow one and shrink the other. The 1e-4 tolerance at the peak still fits, since a tiny rounding error in the clock moves y only slightly more than x.

I considered a second scale test with a different uniform start instead. That would repeat the timing and still say nothing about the axes, so changing the start of the present test gives more for less. No check is weakened: scale() and scaleX() return the same member, so the x expectations keep their meaning, and the check that no action is left running stays as it is.

The appreciation cool-down is an action on the node, and the test infers it only from the count of sounds. After the silent call at 1.0 s the node should still hold exactly one action. A helper that stayed silent but queued another 3 s delay would leave two, and today that would only show up later, as a missing second sound whose cause is unclear. After the further 2.1 s the node should hold none. Checking both numbers directly makes such a failure explain itself.

The busy-node test has a similar gap. It gives the layer a 2 s delay, calls AppriciationSound and expects zero sounds and one running action. A helper that never played on a layer that had once been busy would satisfy that. Waiting 2.1 s lets the delay finish, and a second call should then bring the count from 0 to 1. That separates "silent while busy" from "silent for good".

For the tool burst, the call passes z 3 and false for autoRemove, but the loop looks only at the position, the file name and whether it emits. The phase case does check z and autoRemove, with 10 and true, so a helper that ignored both arguments and always used those values would pass both tests today. Expecting z 3 and no auto-removal in the tool loop rules that out.

The sparkle check has a hole of its own. It loops over the recorded names, and a loop over an empty list asserts nothing, so twelve silent bursts would pass. Expecting exactly 12 names, one for each burst, closes that hole and also catches a burst that plays two sounds. The three permitted names are needed a second time for ToolBurst, so I move the comparison into a small isSparkle predicate beside the other helper rather than write the list twice. The failing name is still printed.

The named bursts fit in one test. ToolBurst gets no z, so its declared default of 10 is pinned, and PhaseBurst gets 4, so a hard-coded z would show. Each should carry its own file name and position, (200, 300) for the tool and (384, -50) for the phase, and both should have autoRemove set. The audio should hold exactly two names, a sparkle followed by cheer.mp3. I leave out whether these bursts are stopped at once, because the declarations do not say so and a test should not invent a promise.

I also stop at the autoRemove flag instead of waiting for a burst to vanish. The parent in these tests belongs to no running scene, and the actual removal is the particle system's job, which probably belongs in an engine test. For ownership, one check that the phase burst's parent is the node passed in is enough here.

For sprites, the useful facts are the picture name, the position, the parent and the draw order. I create the sprite with z 5 first and the one with z 1 second, then expect the second to come first among the children. Arrival order alone would give the opposite result, so the z argument has to be honoured. The overload without z gets its name, position and parent checked, but not its z, since its declaration does not state one.

These sprite names need no real files. A sprite whose picture cannot be loaded is a placeholder, and it should probably still report the name it was asked for; that is the one assumption to confirm when the suite runs. The opening comment has to mention sprites and nodes that the helpers make, since otherwise it would understate what the suite covers.

@@ -1,7 +1,7 @@
 /*
- * Pins the sound, scale and particle helpers by what they leave behind: the names, pitch and gain
- * recorded by the harness audio, and the state of the nodes they acted on. Timed effects are
- * sampled between calls to h.wait.
+ * Pins the sound, scale, particle and sprite helpers by what they leave behind: the names, pitch
+ * and gain recorded by the harness audio, and the state of the nodes they acted on or made. Timed
+ * effects are sampled between calls to h.wait.
  */
 #include "app/effects.h"
 
@@ -20,6 +20,10 @@
   return n;
 }
 
+bool isSparkle(const std::string& name) {
+  return name == "Sparkle_2.mp3" || name == "Sparkle_3.mp3" || name == "Sparkle_4.mp3";
+}
+
 TEST(Effects, AppreciationCoolsDownForThreeSecondsOnItsNode) {
   testkit::Harness h;
   auto layer = eng::Layer::create();
@@ -29,9 +33,11 @@
   h.wait(1.0f);
   AppriciationSound(layer.get());
   EXPECT_EQ(appreciations(h), 1);
+  EXPECT_EQ(layer->runningActions(), 1) << "the silent call adds no second cool-down";
   // Brings the clock to 1.0 + 2.1 = 3.1 s after the first sound, just past the cool-down; the call
   // at 1.0 s fell inside it.
   h.wait(2.1f);
+  EXPECT_EQ(layer->runningActions(), 0);
   AppriciationSound(layer.get());
   EXPECT_EQ(appreciations(h), 2);
   const std::string last = h.audio().effectNames().back();
@@ -48,20 +54,27 @@
   AppriciationSound(layer);
   EXPECT_EQ(appreciations(h), 0);
   EXPECT_EQ(layer->runningActions(), 1) << "no cool-down started either";
+  // The 2 s delay is over by then, so the same node may sound.
+  h.wait(2.1f);
+  AppriciationSound(layer);
+  EXPECT_EQ(appreciations(h), 1);
 }
 
 TEST(Effects, ScaleInOutEndsAtOneWhateverTheScaleWas) {
   testkit::Harness h;
   eng::engine().runScene(eng::Scene::create());
   auto* node = eng::engine().runningScene()->addChild(eng::Node::create());
-  node->setScale(0.5f);
+  node->setScaleX(0.5f);
+  node->setScaleY(2.0f);
   ScaleInOutEffectOnce(node);
-  // The peak comes at 0.2 s and the return at 0.4 s. Both are absolute scales: relative to the
-  // starting 0.5 they would be 0.55 and 0.5.
+  // The peak comes at 0.2 s and the return at 0.4 s. Both are absolute scales, the same on each
+  // axis: relative to the start they would be 0.55 and 0.5 for x, 2.2 and 2.0 for y.
   h.wait(0.2f);
-  EXPECT_NEAR(node->scale(), 1.1f, 1e-4);
+  EXPECT_NEAR(node->scaleX(), 1.1f, 1e-4);
+  EXPECT_NEAR(node->scaleY(), 1.1f, 1e-4);
   h.wait(0.2f);
-  EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+  EXPECT_FLOAT_EQ(node->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 1.0f);
   EXPECT_EQ(node->runningActions(), 0);
 }
 
@@ -89,6 +102,7 @@
   EXPECT_EQ(burst->fileName(), "PhaseComplete1.plist");
   EXPECT_EQ(burst->z(), 10);
   EXPECT_TRUE(burst->autoRemove());
+  EXPECT_EQ(burst->parent(), parent.get());
   EXPECT_EQ(h.audio().effectNames(), std::vector<std::string>{"cheer.mp3"});
 }
 
@@ -102,10 +116,46 @@
     EXPECT_EQ(burst->position(), (eng::Vec2{100, 120}));
     EXPECT_EQ(burst->fileName(), "ToolCompleteParti1.plist");
     EXPECT_FALSE(burst->emitting()) << "stopped at once";
+    EXPECT_EQ(burst->z(), 3);
+    EXPECT_FALSE(burst->autoRemove());
   }
-  for (const auto& name : h.audio().effectNames())
-    EXPECT_TRUE(name == "Sparkle_2.mp3" || name == "Sparkle_3.mp3" || name == "Sparkle_4.mp3")
-        << name;
+  EXPECT_EQ(h.audio().effectNames().size(), 12u) << "one sparkle for each burst";
+  for (const auto& name : h.audio().effectNames()) EXPECT_TRUE(isSparkle(name)) << name;
+}
+
+TEST(Effects, TheNamedBurstsMatchTheirKindAndRemoveThemselves) {
+  testkit::Harness h;
+  auto parent = eng::Node::create();
+  auto* tool = ToolBurst(parent.get(), {200, 300});
+  auto* phase = PhaseBurst(parent.get(), 4);
+  EXPECT_EQ(tool->position(), (eng::Vec2{200, 300}));
+  EXPECT_EQ(tool->fileName(), "ToolCompleteParti1.plist");
+  EXPECT_EQ(tool->z(), 10) << "the default";
+  EXPECT_TRUE(tool->autoRemove());
+  EXPECT_EQ(phase->position(), (eng::Vec2{384, -50}));
+  EXPECT_EQ(phase->fileName(), "PhaseComplete1.plist");
+  EXPECT_EQ(phase->z(), 4);
+  EXPECT_TRUE(phase->autoRemove());
+  const auto names = h.audio().effectNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(isSparkle(names[0])) << names[0];
+  EXPECT_EQ(names[1], "cheer.mp3");
+}
+
+TEST(Effects, SpritesStandWhereAskedAndDrawInZOrder) {
+  testkit::Harness h;
+  auto parent = eng::Node::create();
+  // The pictures need not exist: a sprite without its picture is a placeholder.
+  auto* front = createSprite(parent.get(), "front.png", {10, 20}, 5);
+  auto* back = createSprite(parent.get(), "back.png", {30, 40}, 1);
+  EXPECT_EQ(front->position(), (eng::Vec2{10, 20}));
+  ASSERT_EQ(parent->children().size(), 2u);
+  EXPECT_EQ(parent->children()[0].get(), back) << "made later, but with the lower z";
+  EXPECT_EQ(parent->children()[1].get(), front);
+  auto* plain = createSprite(parent.get(), "plain.png", {50, 60});
+  EXPECT_EQ(plain->pictureName(), "plain.png");
+  EXPECT_EQ(plain->position(), (eng::Vec2{50, 60}));
+  EXPECT_EQ(plain->parent(), parent.get());
 }
 
 }  // namespace
